In section 7 of the report, the maps do not always match what is drawn on them. A large closed 95 % region can stick out past the edge of its map. The caption promises a dashed 95 % region even for an estimate that has none, and it does not mention when an open region's outline runs off the map. If no channel could be located, a colour key still appears with no map under it. Closed regions should fit on the map, captions should describe what is drawn, and a section without any located transmitter should say so instead of showing a key.

The section draws one map per located channel, and all of these maps share one frame and one level scale. Three things have to agree for such a map to be readable: the area the frame covers, the mark drawn on it, and the caption that explains the mark. At present each is worked out separately, and they drift apart in ways a reader of the printed report cannot detect.

The frame comes first. `frameCells` starts from `everyCell(data)` and adds cells for each estimate. For a closed region it replaces the estimate's own place with `outline(8)`, so eight places stand for the whole ellipse. The mark is built later with `outline()` and no argument, which by its declaration gives 72 places. The frame is therefore sized from a coarser shape than the one drawn, and the only slack is the cell of margin that `MapFrame` puts around its cells.

An example shows the size of the gap. Take a nearly circular region with both semi-axes at 2000 m and a bearing of 22.5°, and assume that `outline` spaces its places evenly in angle starting from the major axis, which is probably so. With eight places, the northernmost is 22.5° off north and reaches 2000 · cos 22.5°, about 1848 m. With 72 places, one falls 2.5° off north and reaches about 1998 m. The drawn outline goes roughly 150 m further than the frame was told. With the default 50 m cells, the rest of the last cell and the margin together cover less than 100 m of that, so at least 50 m of the dashed line lies off the map, unless other cells happen to extend the frame there.

With the new lines, both the frame and the mark take their places from `regionOutline`, so every place the map draws for a closed region has its cell in the frame whenever `cellOf` finds one. In the example the frame now reaches the cell of the 1998 m place, plus the margin. I prefer this to raising the 8 to some larger number, because any separate count would leave two shapes that can disagree again. Calling `cellOf` 73 times per channel with a closed region instead of eight is a small cost next to drawing the maps themselves.

I also keep the estimate's own place in the list instead of letting the outline replace it. The place should lie inside its region, so this rarely changes the box. Still, the cross is the most important thing on the map, and the frame should not rely on how the ellipse was fitted to contain it.

Open regions stay out of the frame on purpose. `open` means that the region reaches the edge of the searched box, so framing it could shrink the drive to a small patch on every channel's map, since all of them share the frame. The existing comment is wrong, though: it says an open region is not outlined, while the mark is given an outline for any region, open or not. The new comment says what actually happens, namely that the outline is drawn but does not widen the frame.

That leads to the caption. It is a fixed text that always ends in "the estimate (+) and its 95 % region (dashed)". For an estimate whose `region` is empty, the mark gets an empty vector, so the reader is told to look for a dashed line that is not there. The new caption for that case reads "the estimate (+); it has no 95 % region". For a region that fits on the map, the wording remains exactly what it is today.

For an outline that leaves the map, the caption adds ", which runs off the map". I could have keyed this on `open`, but an open region may still lie wholly within the frame when the grid is wide, and then the remark would be false. `MapFrame::point` gives the drawing's coordinates of a place, so I compare them with `width()` and `height()`, and I treat a place that cannot be projected as off the map. Because closed regions now widen the frame, the remark should in practice appear only for open ones. I still have to check that `width()` and `height()` bound the drawn cells closely; if the height also leaves room for a scale bar, an outline ending in that strip would count as on the map.

The last mismatch is the key. `levelKey` runs before the loop, and the loop then skips every channel without an estimate. Suppose the sources hold two channels and neither has an estimate: today the section shows a colour scale followed by nothing. With the new lines the same data gives the sentence "No map: no channel's transmitter could be located; the table's notes say why." and the section ends there. `SourceEstimate` keeps the reason in `why`, which is what the table's note is for.

To decide this before the key is drawn, I collect the channels that will get a map into a list first, and the loop then walks that same list. Scanning `data.sources` for any estimate would nearly do, but the loop goes through `channelsInOrder` and looks each key up, so a separate scan would be a second rule that could differ from the first. The list keeps the order of `channelsInOrder`, so the maps appear in the order they have now. It holds pointers into `data`, which outlives the call. The check for a missing grid still comes first, so a report without a grid gives its `noGridWhy` text as before.

`writeSources` keeps its signature, and the report page calls it just as it does now. Where all closed regions already fitted, the frame can grow slightly when the denser outline touches a further cell, which shifts the scale of the drawings a little. Any test that compares exact SVG coordinates for this section would need a look, although the cells and their colours are computed as before.

A test should pin down four cases. A large closed region at a slanted bearing should have every place of its outline within the drawing's width and height, with the caption unchanged. An estimate without a region should have a caption that does not mention a dashed line. An open region reaching well past the grid should have the remark about running off the map, and the same region on a wide enough grid should not. Finally, sources with no estimate at all should give the sentence and neither a key nor a figure.

@@ -1,5 +1,9 @@
 // Section 7: where each channel's transmitter is, from its placed levels, as
 // zarnlog locate finds it, on the channel's coverage map with its 95 % region.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/zarnlog/report/page/html_table.h"
 #include "tools/zarnlog/report/page/report_format.h"
 #include "tools/zarnlog/report/page/report_maps.h"
@@ -9,18 +13,27 @@
 namespace zarn::report {
 namespace {
 
-// The grid's cells, and those of each estimate and of its region's box when it is closed.
+// The places around an estimate's region, as its map draws them; none without a region.
+std::vector<Place> regionOutline(const TransmitterEstimate& e) {
+    return e.region ? e.region->outline() : std::vector<Place>{};
+}
+
+// The grid's cells, and those of each estimate and of its region's outline when it is closed.
 CellSet frameCells(const ReportData& data) {
     // Starts from every grid cell, then widens the frame so that each estimate, and each closed
-    // region's outline sampled at 8 points, falls on the drawn map. A place for which cellOf finds
-    // no cell adds nothing.
+    // region's outline at the very places it is drawn through, falls on the drawn map. A place for
+    // which cellOf finds no cell adds nothing.
     CellSet cells = everyCell(data);
     for (const auto& [key, s] : data.sources) {
         if (!s.estimate) continue;
-        std::vector<Place> corners{s.estimate->place};
-        // An open region is not outlined. For it, only the estimate's own place counts.
-        if (s.estimate->region && !s.estimate->region->open) corners = s.estimate->region->outline(8);
-        for (const Place& p : corners)
+        std::vector<Place> marked{s.estimate->place};
+        // An open region is drawn too, but does not widen the frame: it reaches the edge of the
+        // searched box, and would leave the drive a small patch on every channel's map.
+        if (s.estimate->region && !s.estimate->region->open) {
+            const std::vector<Place> outline = regionOutline(*s.estimate);
+            marked.insert(marked.end(), outline.begin(), outline.end());
+        }
+        for (const Place& p : marked)
             if (const auto cell = data.grid->grid.cellOf({p.lat, p.lon})) cells.insert(*cell);
     }
     return cells;
@@ -65,6 +78,38 @@
     table.end();
 }
 
+// A channel with an estimate, which is one that gets a map.
+struct LocatedChannel {
+    const ChannelLevels* levels = nullptr;
+    const TransmitterEstimate* estimate = nullptr;
+};
+
+// In the order of channelsInOrder.
+std::vector<LocatedChannel> locatedChannels(const ReportData& data) {
+    std::vector<LocatedChannel> located;
+    for (const ChannelLevels* c : channelsInOrder(data)) {
+        const auto found = data.sources.find(c->key);
+        if (found != data.sources.end() && found->second.estimate) located.push_back({c, &*found->second.estimate});
+    }
+    return located;
+}
+
+// Whether a place of the outline lies off the drawing or cannot be projected.
+bool leavesMap(const MapFrame& frame, const std::vector<Place>& outline) {
+    return std::any_of(outline.begin(), outline.end(), [&frame](const Place& p) {
+        const auto at = frame.point(p);
+        return !at || at->first < 0 || at->first > frame.width() || at->second < 0 || at->second > frame.height();
+    });
+}
+
+// What a map shows of its estimate, for the caption.
+std::string markText(const MapFrame& frame, const SourceMark& mark) {
+    if (mark.region.empty()) return "the estimate (+); it has no 95 % region";
+    std::string text = "the estimate (+) and its 95 % region (dashed)";
+    if (leavesMap(frame, mark.region)) text += ", which runs off the map";
+    return text;
+}
+
 }  // namespace
 
 void writeSources(const ReportData& data, std::string& out) {
@@ -89,21 +134,24 @@
         paragraph(out, "No map: " + data.noGridWhy, "why");
         return endSection(out);
     }
+    // With no channel located there is no map, and a key would explain nothing.
+    const std::vector<LocatedChannel> located = locatedChannels(data);
+    if (located.empty()) {
+        paragraph(out, "No map: no channel's transmitter could be located; the table's notes say why.", "why");
+        return endSection(out);
+    }
     // One frame and one level scale serve every channel's map, so the maps line up and their
     // colours compare. The key is drawn once, above them all.
     const MapFrame frame(*data.grid, frameCells(data));
     const LevelScale scale = levelScaleOf(data);
     levelKey(out, scale, false);
-    for (const ChannelLevels* c : channelsInOrder(data)) {
-        const auto found = data.sources.find(c->key);
-        // A channel without an estimate is listed in the table but gets no map.
-        if (found == data.sources.end() || !found->second.estimate) continue;
-        const TransmitterEstimate& e = *found->second.estimate;
+    // A channel without an estimate is listed in the table but gets no map.
+    for (const auto& [c, e] : located) {
         const std::string name = channelName(c->key, c->channel);
-        out += "<figure><figcaption>" + svg::escaped(name) + ": the estimate (+) and its 95 % region (dashed)</figcaption>";
-        // outline() is called here without the 8 used when sizing the frame. With no region, the
-        // mark has an empty outline and shows only the place.
-        const SourceMark mark{e.place, e.region ? e.region->outline() : std::vector<Place>{}};
+        // A closed region's outline is the one the frame was sized by. With no region, the mark has
+        // an empty outline and shows only the place.
+        const SourceMark mark{e->place, regionOutline(*e)};
+        out += "<figure><figcaption>" + svg::escaped(name) + ": " + markText(frame, mark) + "</figcaption>";
         levelMap(out, frame, {&c->cells, scale, data.options.minSamples, nullptr, "where " + name + " comes from", &mark});
         out += "</figure>\n";
     }
